The arrangeLines() tests check only part of what the function returns. No test compares a line's text, and only one line's width is checked. The horizontal and vertical alignments are tried in just three fixed pairs. Nothing covers text larger than its box, or a fixed height with automatic width.

Please make these tests check every returned line in full, and cover all nine alignment pairs. Also cover top-left text that overflows its box in both directions, and automatic width with a fixed height. A misplaced or mislabelled line should fail a test. Keep the existing expectations.

arrangeLines() returns a TextBlock, which holds a size and a vector of LabelLine, and each LabelLine carries a text, a width and a baseline. The present tests look at the size every time, but they look at the lines only in part. Baselines are compared, one width is compared, and no text is compared at all. A caller that draws a label probably needs all three fields, so the untested ones matter as much as the baselines do.

The first test shows the gap clearly. It arranges "abc" and "abcde" without a box, expects a size of 50 by 34, and then checks that line 0 has width 30 and baseline (0, 24), and that line 1 has baseline (0, 4). Suppose arrangeLines() stored width 30 for the second line as well, while still computing the block width from the widest line. Every present check would pass. Once the second line is expected to be "abcde" with width 50, the same fault fails on that width.

The text field is weaker still. If the function filled in widths and baselines correctly but left the texts out, or attached them to the wrong lines, none of these checks would notice. That is the kind of mistake a refactoring of the loop over the lines could introduce, so I want each test to state the whole line it expects.

The cause is that each test spells out its own field comparisons, so each one stops where its author felt it was enough. I prefer a single helper, expectLines(), which takes the block and the expected lines. It asserts the number of lines first and then compares text, width and baseline for each one. The assertion on the count also protects the indexing, because the helper returns before it reads a line that is not there.

The expected lines can be plain eng::LabelLine values. The struct is an aggregate, so {"abc", 30, {0, 24}} reads as text, width and baseline, and a second struct with the same fields would add nothing. LabelLine has no equality operator, so I cannot compare the two vectors with one EXPECT_EQ. Comparing the fields one by one is also better for diagnosis, since a failure then names the field that is wrong. A SCOPED_TRACE with the line index tells which line it belongs to.

Exact float comparison remains right here. The present checks already use it, and the character widths, the metrics and the boxes are all small whole numbers. Halving the spare space also gives whole numbers in these cases: (100 - 30) / 2 is 35, and half of the spare height of 26 is 13. I see no need for a tolerance, which would only make the checks looser.

The alignment test has a different weakness. Its table pairs Left with Top, Center with Center, and Right with Bottom, so the two alignments always move together. Three of the nine combinations are tried. A fault that shows only when, say, a left-aligned text sits at the bottom would pass today, because that pair never runs.

Adding six more rows to AlignCase would close that gap, but each row would repeat numbers that already stand in another row. The horizontal position depends only on the horizontal alignment, and the vertical position only on the vertical one. I therefore split the table in two: one gives the x of both lines for each horizontal alignment, the other gives the y of both baselines for each vertical alignment. Two nested loops then combine them into nine pairs.

The numbers carry over unchanged. In the 100 by 60 box, "abc" starts at 0, 35 or 70 and "a" at 0, 45 or 90. The first baseline is at 50, 37 or 24, and the second at 30, 17 or 4. The three old pairs are still among the nine, so no expectation is lost. For Left with Bottom, the test now expects "abc" at (0, 24) and "a" at (0, 4), a case for which the present table has no row. The trace keeps the two alignment values in the failure message, as the streamed text does now.

Overflow is part of the documented behaviour: lines may overflow the box, and nothing is cut. The boxes in the present checks are all large enough for their text. I put "abcdef" and "ab" in a box of 40 by 20. The first line is 60 wide and the text is 34 high, so both directions overflow. The size must remain 40 by 20, and the first line must keep its full text and its width of 60.

I use Left and Top for that case because the positions follow directly from the box's top left corner. The first baseline is one ascent below the top, at 20 - 10 = 10, and the second is 20 lower, at -10. The negative value is useful in itself, since it shows that a line below the box is still returned and is not moved back inside.

The other missing case is the mirror image of the fixed width test. That test gives a box of 60 by 0, so the height comes from the text. With a box of 0 by 60 the width must come from the widest line instead. I put the short line first, "a" and then "abc", and align to the right with vertical centring. The block is 30 by 60, "a" starts at 30 - 10 = 20, and "abc" starts at 0. The baselines are 37 and 17. If the function aligned against the raw box width of 0, "a" would land at -10 and the test would fail.

The test without lines needs a small sharpening too. It compares only the size, both with no box and with a box of 40 by 30. Because it reads the size directly from the returned temporary, there is nothing left to inspect afterwards. Keeping the two blocks in named variables lets me also expect an empty list of lines, so that a spurious line does not slip through behind a correct size.

The existing fixed width test also goes through the helper. It currently reads lines[0] without checking that the line exists, so an empty result would index past the end of the vector instead of failing cleanly. Only test code changes here. The file's opening comment gains a sentence saying that the arrangeLines() tests compare whole lines, so that whoever adds a case knows what is expected of it.

@@ -4,7 +4,8 @@
  * text into lines that fit a width, and arrangeLines() turns lines into a block size and one
  * baseline per line. Both take the measuring function as a parameter. decodeUtf8(), which that
  * function relies on, has its own test for malformed input. Baselines are measured upwards from
- * the bottom of the block.
+ * the bottom of the block. The arrangeLines() tests compare the text, width and baseline of every
+ * line, as well as the size of the block.
  */
 #include "engine/scene/label_layout.h"
 
@@ -96,52 +97,86 @@
 // One line of 10 points ascent in a line of 14, spaced 20 apart.
 constexpr eng::LineMetrics kMetrics{10, 14, 20};
 
+// Checks the number of lines, then the text, width and baseline of each one. The tests use small
+// whole numbers, which floats hold exactly, so plain equality will do.
+void expectLines(const eng::TextBlock& block, const std::vector<eng::LabelLine>& expected) {
+    ASSERT_EQ(block.lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        EXPECT_EQ(block.lines[i].text, expected[i].text);
+        EXPECT_EQ(block.lines[i].width, expected[i].width);
+        EXPECT_EQ(block.lines[i].baseline, expected[i].baseline);
+    }
+}
+
 // The height is 14 for the first line plus 20 for the second, 34. The first baseline lies one
 // ascent below the top, 34 - 10 = 24, and the next one 20 lower.
 TEST(ArrangeLines, TextSizeIsWidestLineByFirstLinePlusSpacing) {
     eng::TextBlock block = eng::arrangeLines({"abc", "abcde"}, monospace, kMetrics, eng::Size(),
                                              TextHAlignment::Left, TextVAlignment::Top);
     EXPECT_EQ(block.size, eng::Size(50, 34));
-    ASSERT_EQ(block.lines.size(), 2u);
-    EXPECT_EQ(block.lines[0].width, 30);
-    EXPECT_EQ(block.lines[0].baseline, eng::Vec2(0, 24));
-    EXPECT_EQ(block.lines[1].baseline, eng::Vec2(0, 4));
+    expectLines(block, {{"abc", 30, {0, 24}}, {"abcde", 50, {0, 4}}});
 }
 
 TEST(ArrangeLines, NoLinesTakeTheBoxOnly) {
-    EXPECT_EQ(eng::arrangeLines({}, monospace, kMetrics, eng::Size(), TextHAlignment::Left,
-                                TextVAlignment::Top)
-                  .size,
-              eng::Size());
-    EXPECT_EQ(eng::arrangeLines({}, monospace, kMetrics, eng::Size(40, 30), TextHAlignment::Left,
-                                TextVAlignment::Top)
-                  .size,
-              eng::Size(40, 30));
-}
-
-struct AlignCase {
-    TextHAlignment h;
-    TextVAlignment v;
-    eng::Vec2 firstBaseline;   // of "abc" (30 wide) in a 100 x 60 box, text 34 high
-    eng::Vec2 secondBaseline;  // of "a" (10 wide)
+    eng::TextBlock unboxed = eng::arrangeLines({}, monospace, kMetrics, eng::Size(),
+                                               TextHAlignment::Left, TextVAlignment::Top);
+    EXPECT_EQ(unboxed.size, eng::Size());
+    expectLines(unboxed, {});
+    eng::TextBlock boxed = eng::arrangeLines({}, monospace, kMetrics, eng::Size(40, 30),
+                                             TextHAlignment::Left, TextVAlignment::Top);
+    EXPECT_EQ(boxed.size, eng::Size(40, 30));
+    expectLines(boxed, {});
+}
+
+// Where "abc" (30 wide) and "a" (10 wide) start in a box 100 wide.
+struct HAlignCase {
+    TextHAlignment align;
+    float firstX;
+    float secondX;
+};
+
+// Where the baselines of two lines, 34 high together, lie in a box 60 high.
+struct VAlignCase {
+    TextVAlignment align;
+    float firstY;
+    float secondY;
 };
 
 TEST(ArrangeLines, AlignsEachLineInsideTheBox) {
     // Centred, "abc" starts at (100 - 30) / 2 = 35. The spare height is 60 - 34 = 26, half of it
     // goes above, and the first baseline is at 60 - 13 - 10 = 37.
-    const AlignCase cases[] = {
-        {TextHAlignment::Left, TextVAlignment::Top, {0, 50}, {0, 30}},
-        {TextHAlignment::Center, TextVAlignment::Center, {35, 37}, {45, 17}},
-        {TextHAlignment::Right, TextVAlignment::Bottom, {70, 24}, {90, 4}},
+    const HAlignCase horizontal[] = {
+        {TextHAlignment::Left, 0, 0},
+        {TextHAlignment::Center, 35, 45},
+        {TextHAlignment::Right, 70, 90},
     };
-    for (const AlignCase& c : cases) {
-        eng::TextBlock block =
-            eng::arrangeLines({"abc", "a"}, monospace, kMetrics, eng::Size(100, 60), c.h, c.v);
-        EXPECT_EQ(block.size, eng::Size(100, 60));
-        ASSERT_EQ(block.lines.size(), 2u);
-        EXPECT_EQ(block.lines[0].baseline, c.firstBaseline) << int(c.h) << "/" << int(c.v);
-        EXPECT_EQ(block.lines[1].baseline, c.secondBaseline) << int(c.h) << "/" << int(c.v);
-    }
+    const VAlignCase vertical[] = {
+        {TextVAlignment::Top, 50, 30},
+        {TextVAlignment::Center, 37, 17},
+        {TextVAlignment::Bottom, 24, 4},
+    };
+    // Neither alignment affects the other, so the two tables give all nine pairs.
+    for (const HAlignCase& h : horizontal) {
+        for (const VAlignCase& v : vertical) {
+            SCOPED_TRACE(testing::Message() << int(h.align) << "/" << int(v.align));
+            eng::TextBlock block = eng::arrangeLines({"abc", "a"}, monospace, kMetrics,
+                                                     eng::Size(100, 60), h.align, v.align);
+            EXPECT_EQ(block.size, eng::Size(100, 60));
+            expectLines(block, {{"abc", 30, {h.firstX, v.firstY}},
+                                {"a", 10, {h.secondX, v.secondY}}});
+        }
+    }
+}
+
+// The first line is 60 wide in a box of 40, and the text is 34 high in a box of 20. The first
+// baseline is still one ascent below the top, 20 - 10 = 10, and the next one lies below the box.
+TEST(ArrangeLines, OverflowingTextIsNotCut) {
+    eng::TextBlock block = eng::arrangeLines({"abcdef", "ab"}, monospace, kMetrics,
+                                             eng::Size(40, 20), TextHAlignment::Left,
+                                             TextVAlignment::Top);
+    EXPECT_EQ(block.size, eng::Size(40, 20));
+    expectLines(block, {{"abcdef", 60, {0, 10}}, {"ab", 20, {0, -10}}});
 }
 
 // A height of 0 means the text's own height, 14, which leaves no spare room for the vertical
@@ -150,7 +185,16 @@
     eng::TextBlock block = eng::arrangeLines({"ab"}, monospace, kMetrics, eng::Size(60, 0),
                                              TextHAlignment::Center, TextVAlignment::Bottom);
     EXPECT_EQ(block.size, eng::Size(60, 14));
-    EXPECT_EQ(block.lines[0].baseline, eng::Vec2(20, 4));
+    expectLines(block, {{"ab", 20, {20, 4}}});
+}
+
+// A width of 0 means the width of the widest line, 30, and the shorter line is aligned against
+// that: 30 - 10 = 20. The fixed height still centres, with the first baseline at 60 - 13 - 10 = 37.
+TEST(ArrangeLines, AutoWidthFixedHeight) {
+    eng::TextBlock block = eng::arrangeLines({"a", "abc"}, monospace, kMetrics, eng::Size(0, 60),
+                                             TextHAlignment::Right, TextVAlignment::Center);
+    EXPECT_EQ(block.size, eng::Size(30, 60));
+    expectLines(block, {{"a", 10, {20, 37}}, {"abc", 30, {0, 17}}});
 }
 
 }  // namespace
